The browser host tests change process-wide values: the default locale, the application display name and static members of TEmbeddedWB. They put some of these back only in the last lines of a test, so a failed check skips that step and later tests start from the wrong state. The locale test even ends on the C locale, whichever default was set before. In the close-request test, a failed check can also destroy the browser twice. Every test should leave these values as it found them, pass or fail, and a failed close check should be reported without a crash.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. Anything a test does in its closing lines is therefore skipped in exactly the run where something is wrong. Several tests here put static or global state back in those closing lines, so one real failure can cause further failures that have nothing to do with the defect.

The DDE test shows this plainly. It fills TEmbeddedWB::ShellDdeNames and clears it again after the final comparison of h.engine->navigated. If that comparison receives only "/tmp/page.html" instead of both paths, the function returns and the names stay set for the rest of the process. The activation-hook test has the same shape. It resets HidePageSetupDialog after QCOMPARE(shown, 0), so a shown value of 1 leaves the flag true.

The margin test has a problem even when it passes. Its closing comment says the C locale is restored, but QLocale::c() is not what was there before, because Qt starts with the system locale as the default. On a German system, 19.05 is formatted with a comma before this test and with a point after it. If the last check fails, US English stays in force instead. With the starting locale recorded and put back, the comma returns in both cases.

The application display name is never put back at all. The hook test sets it through QGuiApplication::setApplicationDisplayName, and the value stays for every later test. The DDE mode flags are in a similar position: the header describes them as process-wide, and the DDE calls probably change them. I want one place that covers all of these values, not a separate repair in each test.

Qt Test already offers the right hook. A private slot named init runs before each test function, and one named cleanup runs after it, also when the function has failed. I record the values in a small ProcessState struct in init and call its Restore in cleanup. The struct reads each value except the locale through its default member initialisers, and the locale through QLocale's default constructor, so making a fresh one is the same as taking a snapshot. Since cleanup runs after the test function has returned, the local host is already destroyed by then, and anything its destructor does to the statics is covered too.

I considered a scope guard in each affected test. It would survive an early return as well, but every new test that touches a static would have to remember to use one, and that dependence on memory is the weakness I am trying to remove. Resetting to fixed values in cleanup would be shorter, yet it would repeat the locale mistake by assuming what the starting value was. Recording what is actually there avoids that assumption.

The close-request test needs a different remedy, because its trouble is object lifetime. Host is declared before the QWidget window, so the window is destroyed first. While the browser is still a child of that window, the window's destructor deletes it, although Host also owns it through a unique_ptr. Suppose the first CloseRequested check fails: the window deletes the browser and its engine, then the destructor of Host touches the engine's widget and deletes the browser a second time. The likely result is a crash in place of a clear failure message. Declaring the window first reverses the order, so Host deletes the browser, the browser leaves its parent, and the window then has nothing left to delete. On a passing run the checks see the same objects as before.

One detail concerns the display name. When none has been set, QGuiApplication::applicationDisplayName returns the application name, so restoring makes that text an explicit display name. Reading it gives the same text as before, which is enough for these tests. The snapshot member is also initialised once when the test object is constructed. QTEST_MAIN creates the application before that object, and init takes a new snapshot before each test in any case.

With the restore in one place, the manual resets at the end of the DDE, margin and hook tests become redundant, and I take them out so that nobody copies the pattern. The assignment that turns both page-setup flags off at the start of the hook test stays, because the first activation depends on that state. Its comment currently justifies it by what an earlier test may have left behind, which would no longer be true, so the comment should state the requirement itself. The comment about ShellDdeNames being cleared at the end of the test needs the same correction.

No expected value changes and no check goes away. The later hook test compares its margin text with FormatMargin on the same host, so it does not depend on whether the default is the C locale or the system one. I would confirm the failure paths by temporarily breaking one check in the close-request test and one in the margin test, and then making sure that only those two functions fail and that the tests after them still pass.

@@ -77,11 +77,41 @@
     TDownloadControlOption::DLCTL_NO_JAVA,          TDownloadControlOption::DLCTL_NO_RUNACTIVEXCTLS,
     TDownloadControlOption::DLCTL_NO_DLACTIVEXCTLS};
 
+// The process-wide values the tests change, as they stand when this is made.
+struct ProcessState {
+    QLocale locale; // the default locale
+    QString displayName = QGuiApplication::applicationDisplayName();
+    TEmbeddedWB::TShellDdeNames shellDdeNames = TEmbeddedWB::ShellDdeNames;
+    bool ddeHtmlMode = TEmbeddedWB::DdeHtmlMode;
+    bool ddeLaunching = TEmbeddedWB::DdeLaunching;
+    bool pageSetupPending = TEmbeddedWB::PageSetupPending;
+    bool hidePageSetupDialog = TEmbeddedWB::HidePageSetupDialog;
+
+    void Restore() const
+    {
+        QLocale::setDefault(locale);
+        QGuiApplication::setApplicationDisplayName(displayName);
+        TEmbeddedWB::ShellDdeNames = shellDdeNames;
+        TEmbeddedWB::DdeHtmlMode = ddeHtmlMode;
+        TEmbeddedWB::DdeLaunching = ddeLaunching;
+        TEmbeddedWB::PageSetupPending = pageSetupPending;
+        TEmbeddedWB::HidePageSetupDialog = hidePageSetupDialog;
+    }
+};
+
 } // namespace
 
 class BrowserHostTest : public QObject {
     Q_OBJECT
+private:
+    ProcessState m_before;
+
 private slots:
+    // A failed check returns from its test at once, so the process-wide values are put back here
+    // and not at the end of the tests that change them.
+    void init() { m_before = ProcessState(); }
+    void cleanup() { m_before.Restore(); }
+
     void flagsAndTheAmbientDownloadControl()
     {
         Host h;
@@ -279,8 +309,11 @@
 
     void closeRequestsAndNavigation()
     {
-        Host h;
+        // The window is declared before the host so that it outlives it: as the browser's parent
+        // it would otherwise delete the browser, which the host owns, when a failed check ends the
+        // test early.
         QWidget window;
+        Host h;
         // Placing the browser in a shown window lets a granted close request be observed as that
         // window hiding.
         h.wb->setParent(&window);
@@ -355,7 +388,7 @@
         QCOMPARE(c.handle, 0LL);
 
         Host h;
-        // ShellDdeNames is static, so it is cleared again at the end of the test.
+        // ShellDdeNames is static; cleanup() puts the earlier names back.
         TEmbeddedWB::ShellDdeNames = {"IExplore", "WWW_OpenURL", "Folders", "AppProperties", "ViewFolder",
                                       "ExploreFolder", "FindFolder"};
         // DdeInitiate refuses while EnableDDE is false, and also whenever its third argument is
@@ -374,7 +407,6 @@
         QCOMPARE(h.wb->DdeExecute(QStringLiteral("[ViewFolder(\"/tmp\",0,1)]")), 1);
         QCOMPARE(h.wb->DdeExecute(QStringLiteral("[Rename(\"/tmp\",0,1)]")), 0);
         QCOMPARE(h.engine->navigated, (QStringList{"/tmp/page.html", "/tmp"}));
-        TEmbeddedWB::ShellDdeNames = {};
     }
 
     void printHandsTheHeaderBlockToTheEngine()
@@ -410,17 +442,16 @@
         QCOMPARE(h.wb->FormatMargin(19.05), inches ? QStringLiteral("0,75") : QStringLiteral("19,05"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(h.wb->FormatMargin(19.05), inches ? QStringLiteral("0.75") : QStringLiteral("19.05"));
-        // The C locale is restored so later tests format numbers as before.
-        QLocale::setDefault(QLocale::c());
+        // cleanup() puts back the default locale that was set before the test.
     }
 
     void ownerActivationHookFillsAndRenames()
     {
         Host h;
-        // These flags are static, so they are reset in case an earlier test left them set.
+        // The first activation below needs both static flags off.
         TEmbeddedWB::PageSetupPending = TEmbeddedWB::HidePageSetupDialog = false;
         // The display name replaces the caption's text before " Page Setup" once ReplaceCaption is
-        // on.
+        // on; cleanup() puts the earlier name back.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Corvanta Quick e-Mail Viewer"));
         QStringList order;
         int shown = 0;
@@ -476,7 +507,6 @@
         // pending.
         h.wb->OwnerActivationHook(other);
         QCOMPARE(shown, 0);
-        TEmbeddedWB::HidePageSetupDialog = false;
     }
 };
 
